The printout tests for the student window barely check that paper matches screen. Only the list is printed after a search, its row order and numbering are not compared with the grid, and the register page is printed for one selected row only. A printout that ignored the search or the selection could pass unnoticed, and wrong labels would reach students. Please cover the list's order and numbering, list and labels under a class filter, labels after a search, the register page for a second selected row, and the message when a search finds no one.

The window narrows its student list in two ways, by a search and by a class filter, and it offers three printouts of those students. What a user expects from them is simple: paper shows what the screen shows. The tests hold that expectation at one point, where they search for "sumberejo" and print the list again. The labels are printed from the unfiltered window, and the register page is checked for one selection. I want the remaining combinations pinned down in the same file.

The full list has a quieter gap. Its checks look for the footer "Halaman 1 dari N" and count 40 plain names over the joined pages. A count says that no name is lost or doubled, but it says nothing about sequence. If the report sorted the students differently from the grid, or restarted its numbering on the second page, both checks would still pass.

To close that gap I compare rows as pairs of row number and `noinduk`. `shownRows` builds the pairs from the grid, counting from 1, and `printedRows` reads the same pairs out of the PDF text in reading order. A single `QCOMPARE` of the two lists then covers order, numbering and completeness. When it fails, Qt Test names the first differing index, which is more useful than a failed regular expression over a whole page.

I consider writing the expected order as a literal list, but that would fix the sort order of the register's query, which these tests do not own. Reading the order from the grid states the actual rule, that the print follows the window, and it keeps holding if the list is sorted differently one day. The helper `column` from the test school already reads one field of a grid, so `shownRows` only has to number its values.

The pattern in `printedRows` needs some care, because the page text also holds phone numbers and dates. It asks for a number, white space, and then seven digits starting with 2025 or 2026. The seeded registration numbers have that form, for example 2026001 and 2025002. A phone number at the end of one row is followed by the next row number and not directly by a registration number, so it cannot be taken for a row number. The pages are joined with a line break, so digits from two pages cannot run together.

Take the search for "sumberejo" as an example. The present lines check that one page comes out, and the checks after that look for names on it. With the new comparison the printed rows must be exactly one entry, "1 2026001". A report that kept the row's position from the full list would print some other number if that student did not stand first there, and the new line would catch it where the page count does not.

The class filter has no printout check among these tests, so it gets a test of its own. I call `showClass`, which is the public entry the class filter uses, rather than driving the filter dialog, because the subject here is the print and not the dialog. The class text is "IX Reguler A", in the form the school fixture gives its class settings. I expect seven rows in the grid before I print anything, so a wrong class text fails there and not in a confusing page comparison.

Under that filter I print both the list and the labels. The list must equal the grid row for row, and the labels must scan to T0001 up to T0007. I pick the class with the plain students because it holds several rows, so the order comparison still has something to compare. The two filled students are in other classes, which means that S26001 or S25002 on a label would show at once that the filter is ignored.

For labels the scan is the check that counts, since a desk reads the bars and not the text. The `pdftoppm` and `zbarimg` calls stand inline in the labels test today, and I need them in three situations. I move them into `scanLabels`, with the same resolution and options and the same sorting of the result. The assertion that the nine codes come back as stored, with the imported one in capitals, stays as it is.

`plainBarcodes` follows for the same reason: the loop that builds T0001 and its successors would otherwise appear twice. The labels test then continues with the search. Under the present lines the only scan expects nine codes, S25002, S26001 and the seven T codes. With the new lines a second print after searching for "sumberejo" must scan to S26001 alone, so labels that ignore the search return nine codes against an expected one.

The register page is currently checked for one selected student, and the last check makes sure that the other student does not leak onto it. An implementation that always printed the first row would satisfy all of that. I therefore select row 1, confirm through `currentStudent` that its `noinduk` is 2025002, and print again. The new page must carry 2025002 after "No. Induk", and it must hold neither 2026001 nor the certificate number SKHU-77, which belong to the first student.

I leave the imported student's birth line and empty fields out of that second check. How the page writes a date that exists only as text is a separate question, and these lines give me no firm expectation for it. The registration number and the absence of the first student's data are enough to prove that the page follows the selection.

The last case is a search that finds no one. The present test covers an empty school, where every button opens no preview and "Data Siswa Tidak Ada" is recorded three times. A user is more likely to meet the same situation through a mistyped search. I search for "zzz", expect an empty grid, and then require the same three messages. The search itself may announce that it found nothing, so I clear the recorded messages first and judge only what the print buttons say.

After that I empty the search box, apply the search again, and expect two rows and one preview from "Print". This shows that the refusal belongs to the empty list and does not stick to the window. The expectation that labels follow the search and the class filter rests on how the window is described, as three reports of the students it lists. No program code changes here, and the checks that exist today keep their strictness.

@@ -3,9 +3,9 @@
  * the single register page. The print helper clicks a button and answers the ReportPreview that
  * opens by writing its document to a PDF, then reads the pages' text and sizes back from that
  * file. addPrintedStudents seeds the school with one fully filled student, one imported student
- * and optional plain ones. The tests check paper size, column order, date forms, paging, that a
- * search narrows the list, that the labels scan back to the stored codes, and the message given
- * when there is nothing to print.
+ * and optional plain ones. The tests check paper size, column order, date forms, paging, that the
+ * printouts follow what the window shows (search, class filter, selected row), that the labels
+ * scan back to the stored codes, and the message given when there is nothing to print.
  */
 #include "admin/students/studentregister.h"
 #include "admin/students/tfdatasiswa.h"
@@ -64,6 +64,58 @@
 // whatever spacing and line breaks the PDF text extraction puts between cells.
 bool matches(const QString& text, const QString& pattern) {
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Searches as a user does: the text goes into the search box and Return applies it.
+void searchFor(Tfdatasiswa& w, const QString& text) {
+    typeInto(w.searchBox, text);
+    QTest::keyClick(w.searchBox, Qt::Key_Return);
+}
+
+// The rows of the window's grid, each as its number (from 1) and its noinduk: "1 2026001".
+QStringList shownRows(const Tfdatasiswa& w) {
+    const QStringList numbers = column(w.grid, QStringLiteral("noinduk"));
+    QStringList rows;
+    for (int i = 0; i < numbers.size(); ++i)
+        rows << QString::number(i + 1) + QLatin1Char(' ') + numbers.at(i);
+    return rows;
+}
+
+// The rows of a printed list in the same form, in reading order over all pages. The seeded noinduk
+// are seven digits starting with 2025 or 2026, which tells them from phone numbers and dates.
+QStringList printedRows(const Printed& list) {
+    const QRegularExpression row(QStringLiteral(R"(\b(\d+)\s+(202[56]\d{3})\b)"));
+    const QString text = list.pages.join(QLatin1Char('\n'));
+    QStringList rows;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        rows << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    return rows;
+}
+
+// The codes a scanner reads from a label page, sorted because scan order follows the label layout.
+QStringList scanLabels(const Printed& labels, const QTemporaryDir& dir) {
+    // Renders the page at 300 dpi; with -singlefile pdftoppm writes labels.png without a page
+    // suffix, which is the file read next.
+    tool(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+          labels.pdf, dir.filePath(QStringLiteral("labels"))});
+    // zbarimg --raw prints one decoded value per line.
+    QStringList codes = tool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                                         dir.filePath(QStringLiteral("labels.png"))})
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    codes.sort();
+    return codes;
+}
+
+// The barcodes of the first `count` plain students: T0001, T0002 ...
+QStringList plainBarcodes(int count) {
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes << QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
+    return codes;
 }
 
 // Two students with their data filled as the form fills it, and `more` plain ones.
@@ -156,20 +208,43 @@
                  qPrintable(text));
         // The footer's total is the real page count, e.g. "Halaman 1 dari 2" for a two-page list.
         QVERIFY(first.contains(QStringLiteral("Halaman 1 dari %1").arg(all.pages.size())));
+        // The rows stand in the grid's order and are numbered on across the page break.
+        QCOMPARE(printedRows(all), shownRows(w));
         // Exactly 40 plain names across all pages shows no row was lost or repeated at a page
         // break.
         QCOMPARE(text.count(QRegularExpression(QStringLiteral(R"(Santri \d\d)"))), 40);
 
         // The report prints the list as it stands: after a search, only what was found.
-        typeInto(w.searchBox, QStringLiteral("sumberejo"));
-        // Return applies the search; the print then reflects the filtered grid, not the whole
-        // table.
-        QTest::keyClick(w.searchBox, Qt::Key_Return);
+        searchFor(w, QStringLiteral("sumberejo"));
         // Same caption and folder as before, so this print overwrites the earlier PDF file.
         const Printed found = print(w, QStringLiteral("Print"), dir);
         QCOMPARE(found.pages.size(), 1);
+        // The one row found is numbered from 1 again.
+        QCOMPARE(printedRows(found), QStringList{QStringLiteral("1 2026001")});
         QVERIFY(found.pages.first().contains(QLatin1String("Siti Nur'aini")));
         QVERIFY(!found.pages.first().contains(QLatin1String("Umar Said")));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The seven plain students are alone in IX, so neither filled student may be on the list or on a
+    // label once that class is chosen.
+    void listAndLabelsFollowTheClassFilter() {
+        FakeDialogs dialogs;
+        School s;
+        addPrintedStudents(s, 7);
+        QTemporaryDir dir;
+        Tfdatasiswa w(s.modul, s.session);
+        w.show();
+        w.showClass(QStringLiteral("IX Reguler A"));
+        QCOMPARE(w.grid->rowCount(), 7);
+
+        const Printed list = print(w, QStringLiteral("Print"), dir);
+        QCOMPARE(list.pages.size(), 1);
+        QCOMPARE(printedRows(list), shownRows(w));
+
+        const Printed labels = print(w, QStringLiteral("Print Barcode"), dir);
+        QCOMPARE(labels.pages.size(), 1);
+        QCOMPARE(scanLabels(labels, dir), plainBarcodes(7));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -188,23 +263,17 @@
         QVERIFY(labels.pages.first().contains(QLatin1String("2025002")));
         QVERIFY(labels.pages.first().contains(QLatin1String("Siti Nur'aini")));
 
-        // Renders the label page at 300 dpi; with -singlefile pdftoppm writes labels.png without a
-        // page suffix, which is the file read next.
-        tool(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-              labels.pdf, dir.filePath(QStringLiteral("labels"))});
-        // zbarimg --raw prints one decoded value per line; both lists are sorted because scan
-        // order follows the label layout.
-        QStringList scanned = tool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                               dir.filePath(QStringLiteral("labels.png"))})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        scanned.sort();
         // The imported code in small letters is printed in capitals, as desks compare it.
         QStringList expected{QStringLiteral("S25002"), QStringLiteral("S26001")};
-        for (int i = 1; i <= 7; ++i)
-            expected << QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
+        expected += plainBarcodes(7);
         expected.sort();
-        QCOMPARE(scanned, expected);
+        QCOMPARE(scanLabels(labels, dir), expected);
+
+        // After a search only the student found gets a label.
+        searchFor(w, QStringLiteral("sumberejo"));
+        const Printed found = print(w, QStringLiteral("Print Barcode"), dir);
+        QCOMPARE(found.pages.size(), 1);
+        QCOMPARE(scanLabels(found, dir), QStringList{QStringLiteral("S26001")});
     }
 
     // Only the grid's current row is printed, so row 0 is selected and checked to be Siti before
@@ -242,6 +311,17 @@
             QVERIFY2(matches(text, pattern), qPrintable(pattern + QStringLiteral("\n") + text));
         // The unselected imported student must not leak onto the page.
         QVERIFY(!text.contains(QLatin1String("Umar")));
+
+        // With the other row selected the page is the imported student's, and nothing of the first
+        // student stays on it.
+        w.grid->setCurrentRow(1);
+        QCOMPARE(w.currentStudent().value("noinduk").toString(), QStringLiteral("2025002"));
+        const Printed other = print(w, QStringLiteral("Print Buku Induk"), dir);
+        QCOMPARE(other.pages.size(), 1);
+        const QString otherText = other.pages.first();
+        QVERIFY2(matches(otherText, QStringLiteral(R"(No\. Induk\s+:\s+2025002)")), qPrintable(otherText));
+        QVERIFY(!otherText.contains(QLatin1String("2026001")));
+        QVERIFY(!otherText.contains(QLatin1String("SKHU-77")));
     }
 
     // An empty school: each of the three buttons must open no preview and give one information
@@ -257,6 +337,29 @@
             QCOMPARE(print(w, caption, dir).previews, 0);
         QCOMPARE(dialogs.texts(QStringLiteral("information")), QStringList(3, QStringLiteral("Data Siswa Tidak Ada")));
     }
+
+    // A search that finds no one leaves nothing to print either, although the school has students.
+    void nothingFoundIsSaid() {
+        FakeDialogs dialogs;
+        School s;
+        addPrintedStudents(s);
+        QTemporaryDir dir;
+        Tfdatasiswa w(s.modul, s.session);
+        w.show();
+        searchFor(w, QStringLiteral("zzz"));
+        QCOMPARE(w.grid->rowCount(), 0);
+        // Only what the print buttons say counts here, not what the search may have said.
+        dialogs.clear();
+        for (const QString& caption :
+             {QStringLiteral("Print"), QStringLiteral("Print Barcode"), QStringLiteral("Print Buku Induk")})
+            QCOMPARE(print(w, caption, dir).previews, 0);
+        QCOMPARE(dialogs.texts(QStringLiteral("information")), QStringList(3, QStringLiteral("Data Siswa Tidak Ada")));
+
+        // An empty search brings the students back, and the list prints again.
+        searchFor(w, QString());
+        QCOMPARE(w.grid->rowCount(), 2);
+        QCOMPARE(print(w, QStringLiteral("Print"), dir).previews, 1);
+    }
 };
 
 KALVORO_TEST_CLASS(StudentReportsTest)
